The event-handler benchmark can print figures that mean nothing. A page that completes with some of its frames or pictures never requested still counts towards the medians. If the temporary profile folder cannot be created, or the start page does not complete, nobody is told. When a run's page does not complete, the message names neither the run nor its progress, and the program exits with its window still registered.

Incomplete runs and a missing profile folder should end the program with a clear message and exit code 1. An unfinished start page should only produce a warning.

The benchmark is only worth something if each run loads the same whole page, because its result is a ratio: time in the handlers divided by load time. At present the one condition that stops a run is `Wait` answering false. A true answer means that the control reached its complete state, which is weaker than the page having arrived in full. The engine probably also completes when a picture fails or when it shows its own error page.

The counters `framesServed` and `picturesServed` already hold the missing information, but nothing compares them with `Frames` and `Pictures`. Suppose run 3 completes with 50 frames and 480 pictures requested. Today its shares are computed like those of any other run, and a reader has to spot the 480 in the table. With the check, the program prints "run 3: the page completed without all its parts, 50 of 50 frames and 480 of 500 pictures requested", followed by the address, and exits with 1 before any share is computed.

I compare with less-than and not with inequality. A browser may legitimately ask twice for the same resource, and a repeated request is no sign of a missing part. The price is that a repeat could hide one missing picture, since these are counts and not sets of addresses. I accept that, because tracking individual addresses would put more work into the server while the load is being timed. The check comes after `load` has been taken and after `processEvents`, so it adds nothing to the measured time.

The existing failure branch has two problems. Its text, "the page did not complete", does not say whether the warm-up or a later run failed, what the limit was, or whether the server had been asked for anything. For a warm-up that stalls after 12 frames, the new message reads "warm-up run: the page did not complete (limit 120 s), 12 of 50 frames and 0 of 500 pictures requested" with the address after it. That separates a server that was never reached from a page that stalled halfway. The wording gives the limit and does not claim a time-out, because `Wait` also answers false when it is stopped or cancelled.

The second problem in that branch is the bare `return 1`. The normal end clears `app.window` and calls `SetApplicationMainForm(nullptr)`, but the failure path skips both. `window` is then destroyed while the application object still points to it, and events delivered during that destruction would probably be checked against a half-destroyed main window. A second failure exit would repeat the omission, so I put the two clearing steps in one lambda, `finish`, which takes the exit code. Both load failures and the successful end go through it. A scope guard class would also work, but for three exits in one function a lambda is shorter.

The profile folder needs its own check. When `QTemporaryDir` fails, its `path()` is empty, so `ZARNWEB_HOME` is set to an empty value. The program would then probably fall back to some other profile, and the figures would depend on whatever settings are stored there. Stopping before the engine is prepared is the safe answer, and `errorString()` supplies the reason. No window exists at that point, so a plain `return 1` is correct.

The start page is different. The result of its `Wait` is ignored today, yet a start page that never finishes does not make the measurement impossible, since the warm-up navigates away from it and gives no figures to the medians. Making it fatal would stop the benchmark on a machine where only the home page is slow. I therefore print a warning and go on, which leaves the exit code of such a session as it is.

A test should pin down that a normal session still exits with 0 and prints its medians. It should also use a picture count that the server cannot reach, and expect exit code 1, the run's name and both counts on standard error, and no median line. The opening comment describes what the program prints, so it should also state when the program gives up.

@@ -3,7 +3,9 @@
 // deferred work (adding the batched lines, painting the list), against the
 // time from Navigate to the page's completion. The page comes from a loopback
 // server: 50 frames and 500 pictures, none of them cacheable. One load warms
-// up; the figures of the following runs are printed with their medians.
+// up; the figures of the following runs are printed with their medians. A load
+// that does not complete, or completes before the server was asked for all the
+// frames and pictures, ends the program with exit code 1 and no medians.
 #include "FixtureServer.h"
 #include "app/unitZarnWeb.h"
 #include "browserhost/Sextant.h"
@@ -144,6 +146,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "event-handlers-measure: no temporary profile folder: %s\n",
+            qPrintable(profile.errorString()));
+        return 1;
+    }
     qputenv("ZARNWEB_HOME", profile.path().toUtf8());
     PrepareWebEngineEnvironment();
     InstallQtWebBrowser();
@@ -174,9 +181,27 @@
     TfrmMain window;
     SetApplicationMainForm(&window);
     window.show();
-    window.Sextant1->Wait(LoadTimeOutMs);
+    if (!window.Sextant1->Wait(LoadTimeOutMs))
+        std::fprintf(stderr,
+            "event-handlers-measure: warning: the start page did not complete (limit %u s); measuring all the same\n",
+            LoadTimeOutMs / 1000);
     measureHandlers(*window.Sextant1);
     app.window = &window;
+    // The window is destroyed before the application: nothing may point to it
+    // any more, whichever way the program ends.
+    const auto finish = [&](int exitCode) {
+        app.window = nullptr;
+        SetApplicationMainForm(nullptr);
+        return exitCode;
+    };
+    // Says which load failed and how much of the page was asked for.
+    const auto loadFailed = [&](int run, const std::string& url, const std::string& problem) {
+        const std::string name = run ? "run " + std::to_string(run) : "warm-up run";
+        std::fprintf(stderr,
+            "event-handlers-measure: %s: %s, %d of %d frames and %d of %d pictures requested: %s\n", name.c_str(),
+            problem.c_str(), framesServed.load(), Frames, picturesServed.load(), Pictures, url.c_str());
+        return finish(1);
+    };
 
     std::printf("%-5s %10s %12s %9s %12s %9s %8s %8s %8s\n", "run", "load ms", "handlers ms", "share %", "log work ms",
         "share %", "events", "frames", "pictures");
@@ -192,12 +217,15 @@
         const Clock::time_point start = Clock::now();
         window.Sextant1->Navigate(QString::fromStdString(url).toStdU16String());
         if (!window.Sextant1->Wait(LoadTimeOutMs)) {
-            std::fprintf(stderr, "event-handlers-measure: the page did not complete\n");
-            return 1;
+            return loadFailed(
+                run, url, "the page did not complete (limit " + std::to_string(LoadTimeOutMs / 1000) + " s)");
         }
         const double load = ms(Clock::now() - start);
         // The log's last batch goes into the list after the completion.
         QApplication::processEvents();
+        // A repeated request is no fault; a missing one makes the figures void.
+        if (framesServed < Frames || picturesServed < Pictures)
+            return loadFailed(run, url, "the page completed without all its parts");
         const double handlerShare = 100 * ms(handlers.total) / load;
         const double logShare = 100 * ms(logWork.total) / load;
         std::printf("%-5s %10.1f %12.2f %9.2f %12.2f %9.2f %8ld %8d %8d\n", run ? std::to_string(run).c_str() : "warm",
@@ -211,7 +239,5 @@
     }
     std::printf("median of %d runs: load %.1f ms, handlers %.2f %% of it, event log's deferred work %.2f %%\n", runs,
         median(loads), median(handlerShares), median(logShares));
-    app.window = nullptr;
-    SetApplicationMainForm(nullptr);
-    return 0;
-}
+    return finish(0);
+}
